A worker that is told to stop, or is destroyed, right after its thread was started can miss the request. The destructor then blocks for more than three seconds and logs a misleading warning, and StopThread lets the first job begin on the board before it takes effect. A stop made once the thread has been started must hold from the beginning of that run, so that no job runs and both return promptly. When a stop really is slow, StopThread should warn as the destructor does, and the log should say how long the wait took.

The worker has one stop signal, the atomic stopRequested. StopThread and the destructor raise it, and run() stores false into it as its first statement. That store is necessary, because the flag is still raised from the previous stop when the thread is started again. The trouble is that the store cannot tell an old request from a new one. If the caller raises the flag after start() has returned but before the new thread reaches run(), the request is wiped out.

Both callers know about this and work around it by raising the flag again, but they do it differently. StopThread waits in steps of 10 ms and stores true after each step. The destructor stores true once, waits up to 3000 ms, logs a warning, and only then begins to raise the flag again in steps of 100 ms. Its comment describes exactly this race, yet the remedy starts only after the long wait has expired.

Take a worker that is destroyed immediately after start(). The destructor selects the idle poll and stores true, then run() stores false and the loop runs the selected job. stopping() is false after each job, so nothing ends the loop. wait(3000) returns false, the warning says that the side has not stopped, wait(100) also expires, and only then does the flag go up again. That is at least 3100 ms in the destructor, and the warning blames a worker that was never effectively asked to stop.

StopThread suffers less, but the result is still wrong. With the same timing, run() clears the flag and calls the first job, which then has about 10 ms before the flag is raised again. If that job is the connect job, it can probably open the device and begin a handshake in that time. The class promises that, except for a firmware transfer, nothing more is sent once a stop is asked for, and this is the one moment at which the promise does not hold.

The smallest repair would be to use the 10 ms loop in the destructor as well. That removes the three seconds, but the first job still runs after a stop, and the correctness of stopping would still rest on polling. I would rather make the request survive the beginning of the run. Simply not clearing the flag in run() is no option, since a restarted worker would then end at once. Clearing it where start() is called is not attractive either, because QThread::start is not virtual and every caller would have to remember the extra step.

QThread already keeps the distinction I need. requestInterruption() has no effect on a thread that is not running, and start() resets the request before the new run begins. An interruption request that is found at the beginning of run() was therefore made for this run and cannot be left over from an earlier one. The jobs and the device handle can go on looking at stopRequested alone, so nothing outside this code has to learn a second signal.

The order of the operations matters. askToStop makes the interruption request first and then stores true with release ordering. takeOverStopFlag clears the flag with an acq_rel exchange and not with a plain store. If the exchange comes after the caller's store, it reads that store and therefore also sees the interruption request, and it raises the flag again. If the exchange comes first, the caller's store simply lands later and remains. In both orders the flag is up in the end, so raising it repeatedly is no longer needed.

The loop in run() changes from an endless loop with a check after each job to while (!stopping()). For a run that is already under way this is the same check at the same point. The difference is the check before the first job, which lets a run that was stopped early fall straight through to hidIo.Close(). I keep the m_session increment ahead of the loop even for such a run, because tickets rely on the session being raised whenever the thread starts.

With the same timing under the new code, the caller leaves the interruption request set and the flag true. The exchange sets the flag to false, isInterruptionRequested() returns true, and the flag becomes true again. If m_session was 4, it becomes 5, the loop body runs zero times and the thread ends. The destructor's wait returns as soon as the thread is gone, and no warning appears. In StopThread the first job is never called.

The waiting itself moves into one function, waitUntilStopped, which both callers use. It keeps the 3000 ms limit and the destructor's warning text, and then waits without a limit, since a running thread must never be destroyed. StopThread now gives that warning too, where today it would wait silently for as long as a firmware transfer takes. Once the slow wait is over, a second message gives the total time in milliseconds, so the log shows how long the calling thread was blocked. A stop within 3000 ms logs nothing.

A few other cases need to hold. For a worker that was never started, requestInterruption() does nothing and wait() returns true at once, and a later start() runs normally because run() clears the flag and finds no interruption request. The same goes for a restart after StopThread, including one made by a handler of its report, because the old thread has finished by then. The destructor still selects the idle poll before it asks for the stop, so that part of its behaviour stays as it is.

Tests should pin down the race from both sides. One starts a worker and destroys it at once, and checks that this takes far less than 3000 ms and logs no warning. Another selects the connect job, calls start() and StopThread() back to back, and checks that a simulated board receives no request if the stop arrives before run() does. Since the scheduler decides that timing, the test should repeat the pair many times and accept a job that had genuinely begun. A third stops a worker, starts it again and checks that its job runs, which guards against a stale request ending the new run.

@@ -3,10 +3,55 @@
 #include "executeresult.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
+#include <atomic>
 #include <cstring>
 
 UsbHandleThread *workersBySide[kSideCount] = {nullptr, nullptr};
+
+namespace {
+
+// A stop that takes longer than this is logged while it is waited for.
+constexpr unsigned long kSlowStopMs = 3000;
+
+// How a stop reaches a run. The jobs look at the stop flag alone, but the
+// flag is still raised from the last stop when the thread starts again, so
+// every run has to clear it first. To keep a stop made between start() and
+// that moment, it is also left as the thread's interruption request: start()
+// resets that one, so a request found when a run begins is meant for it.
+
+// The caller's half. The interruption request goes first, so that whoever
+// reads the raised flag sees the request as well.
+void askToStop(QThread &thread, std::atomic<bool> &stopFlag)
+{
+    thread.requestInterruption();
+    stopFlag.store(true, std::memory_order_release);
+}
+
+// The run's half: drops the last run's stop and keeps one made for this run.
+// An exchange, not a store: when it overwrites the caller's flag it has read
+// it, and so the interruption request is visible below.
+void takeOverStopFlag(const QThread &thread, std::atomic<bool> &stopFlag)
+{
+    stopFlag.exchange(false, std::memory_order_acq_rel);
+    if (thread.isInterruptionRequested())
+        stopFlag.store(true, std::memory_order_release);
+}
+
+// Returns only once the thread has ended, however long that takes.
+void waitUntilStopped(QThread &thread, uint32_t role)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (thread.wait(kSlowStopMs))
+        return;
+    qWarning() << "UsbHandleThread: side" << role << "has not stopped after" << kSlowStopMs << "ms, waiting for it";
+    thread.wait();
+    qWarning() << "UsbHandleThread: side" << role << "stopped after" << waited.elapsed() << "ms";
+}
+
+} // namespace
 
 UsbHandleThread::UsbHandleThread(QObject *owner)
     : QThread(nullptr)
@@ -20,14 +65,8 @@
 UsbHandleThread::~UsbHandleThread()
 {
     select(jobIdOf(&UsbHandleThread::ThreadDisconnectUsb), 0);
-    stopRequested.store(true, std::memory_order_release);
-    if (!wait(3000)) {
-        qWarning() << "UsbHandleThread: side" << role << "has not stopped after 3000 ms, waiting for it";
-        // Raised again each step: a thread started just before the
-        // destructor clears the flag once when its loop begins.
-        while (!wait(100))
-            stopRequested.store(true, std::memory_order_release);
-    }
+    askToStop(*this, stopRequested);
+    waitUntilStopped(*this, role);
     hidIo.Close();
     QMutexLocker lock(&workersMutex());
     for (UsbHandleThread *&slot : workersBySide) {
@@ -38,26 +77,24 @@
 
 void UsbHandleThread::run()
 {
-    stopRequested.store(false, std::memory_order_release);
+    takeOverStopFlag(*this, stopRequested);
+    // Raised even for a run that is stopped before its first job.
     m_session.fetch_add(1, std::memory_order_acq_rel);
-    for (;;) {
+    while (!stopping()) {
         const uint64_t word = currentState.load(std::memory_order_acquire);
         const StateFunction job = jobOf(wordJob(word));
         if (!job)
             break;
         m_dispatched = word;
         (this->*job)();
-        if (stopping())
-            break;
     }
     hidIo.Close();
 }
 
 void UsbHandleThread::StopThread()
 {
-    stopRequested.store(true, std::memory_order_release);
-    while (!wait(10))
-        stopRequested.store(true, std::memory_order_release);
+    askToStop(*this, stopRequested);
+    waitUntilStopped(*this, role);
     isConnected = 0;
     isLinked = 0;
     // Closed before the report, so a handler that restarts the worker never
